A commit with sync promises that the output survives a power loss, yet it reports success without forcing the target's folder to the disk, so the new name can still be lost. Make sync cover the folder and report failure, tolerating folders that cannot be read or synced.

Commit's contract says that sync forces the file to the disk so that it survives a power loss. But once the file has its final name, Commit only calls Unpublish, clears temporary_ and returns true. A new name is an entry in the folder, and syncing a file's data does not guarantee that the folder's entry is on the disk too. After a power loss, the target may therefore be missing or still be the old file, although the caller was told that the commit succeeded.

The folder has to be synced after the move, because syncing it earlier would not cover the new entry. I put this after temporary_.clear(), when the temporary name no longer exists and there is nothing left to clean up. A small helper opens the folder, calls fsync on it and returns 0 or the error number. Returning the number keeps the close call from overwriting errno before the message is built. Without sync the helper is not called, so those commits pay nothing extra.

Some failures should not turn a working commit into a failed one. A folder can be writable but not readable, and then open gives EACCES; some file systems answer fsync on a folder with EINVAL or EROFS. The helper counts these three cases as done. Any other error makes Commit return false, but the target already exists by then, and undoing the move could not bring back a file it replaced. The message therefore says that the file is in place, so a caller that sees false does not assume the target is untouched.

Take Commit(true, error, true) for out/page.png, with the move done. Today it returns true at once. With the change it syncs out first and then returns true. If that fsync fails with EIO, it returns false with "out/page.png is in place, but its folder cannot be forced to the disk: " followed by the system's reason. Tests should pin down that a synced commit succeeds for a target in a subfolder and for a bare file name, and that it still succeeds in a folder with mode 0300 when not run as root. The EIO case needs fault injection, so it probably stays untested.

@@ -61,6 +61,17 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Forces the folder's entries to the disk, so that a file moved into it keeps its name after a
+// power loss. Returns 0 or the error number. A folder that may not be read, or whose file system
+// cannot sync folders, counts as done.
+int SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int failure = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return failure == EINVAL || failure == EROFS ? 0 : failure;
 }
 
 template <typename Sink>
@@ -189,6 +200,12 @@
   }
   Unpublish();
   temporary_.clear();
+  // The new name is an entry in the folder, which the file's own fsync does not cover.
+  const int failure = sync ? SyncFolder(FolderOf(target_)) : 0;
+  if (failure != 0) {
+    error = target_ + " is in place, but its folder cannot be forced to the disk: " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
